The code that opens, checks and closes internal cursors spells out its walks over the audit chain and the driver chain by hand in several places, and the loops differ in small ways. `tdb_open_internal` also carries the whole choice of the read cursor inline, with a guard that repeats part of the loop below it. Please simplify this, so that the rules for walking the chains and for choosing the reader are each stated once. Results, error codes and the driver chosen for reading must stay as they are, because the row and buffer code relies on them.

A company cursor has its internal cursors on two chains, both linked through `next_driver`. The audit cursors hang on `cc->audit`, and the others form the chain that `tdb_open_internal` builds in its local variable `chain`. Opening, checking and closing all need both chains, and today each of them writes its own loops. The code is correct as far as I can tell, so this is purely a matter of structure.

The freeing walk is the most delicate of these loops. It must read `next_driver` before it frees the cursor, because `free_internal` ends in `mal_free(ic)`. That save-the-next pattern stands in the `undo` lambda of `tdb_open_internal` and again near the end of `tdb_close_internal`. A third walk over the same two chains counts the buffer users a few lines earlier in the close. If somebody changes which cursors belong to a company cursor, three loops have to follow, and a missed one means a leak or a wrong user count.

I want one helper, `for_each_driver_cursor`, that takes the company cursor, the head of the driver chain and a callable. It visits the audit chain and then the driver chain, and it reads the link before it makes the call. The close can then pass a counting lambda for the first walk and `free_internal` itself for the second. The undo passes a lambda that frees the cursor and decrements `cc->dub->users`. A template parameter for the callable accepts both the plain function and the lambdas without any wrapper.

The visiting order needs a decision, because the present loops disagree. The close goes through `cc->audit` first, while the undo goes through `chain` first. I take the order of the close for both. In the undo the order has no effect that a caller could see: every cursor on both chains is freed, the count drops by one for each, and only afterwards are the buffer (if it is fresh), the state and the company cursor freed.

Take an open on a table and company whose shared buffer already has 2 users, and let it fail after one ordinary cursor and one audit cursor have been linked. The count stands at 4 at that moment. The present undo frees the ordinary cursor, then the audit cursor, and the count returns to 2. With the helper the audit cursor goes first and the ordinary one second, and the count again returns to 2. The buffer is not fresh, so it survives in both versions.

It is tempting to let the undo call `drop_buffer_users` with a count, as the close does. I decide against it. The undo frees a fresh buffer with a plain `mal_free` and leaves a shared one alone, whereas `drop_buffer_users` probably also closes the buffer's stores once the last user is gone. Running that on a buffer that has never held anything would be a change in behaviour, and nothing here calls for one. So the decrement stays in the lambda, next to the free it belongs to.

`tdb_cursor_check` looks like another customer for the same helper, but it is not. It returns at the first cursor whose `valid` is not 255, and that matters: a cursor that fails the test may already be freed, so its `next_driver` must not be followed. A helper that always visits everything and reads the link first would do exactly that. The check gets its own small predicate, `chain_valid`, which stops at the first bad cursor.

With the predicate, the three copies of the `E_BAD_CURSOR` return collapse into one. The order of the tests has to survive as well. The present code tests the chain from `ic` before it touches `ic->cc`, and the short-circuiting `&&` in the new condition keeps that. A null `ic` still fails, and a cursor without a company cursor still passes when its own chain is good. For example, if `ic` carries 255 and the next cursor on its chain carries 0, both versions set `E_BAD_CURSOR` and return -1 without looking at the audit chain. Callers such as the row code only test the result against 0, so they see no difference.

The choice of the read cursor is the other part worth simplifying. Today `read` starts as `chain`, and a guard skips the loop when the chain has a single cursor or when the head's spec type has `SRV_PREFERRED`. Inside the loop, the first cursor with that bit wins, and otherwise the lowest type does, with the earliest kept on ties because the comparison is a strict less-than. The guard's test of the head is redundant: the loop starts at the head, so a preferred head wins there on the first step anyway.

I move the choice into `choose_read_cursor`, where a preferred cursor can simply be returned. Consider a chain with the types 0x210 and 0x10, where 0x200 is the preferred bit. The present code skips the loop and takes the head, and the new code returns the head in its first iteration. With 0x10 followed by 0x210, both versions go through the loop and pick the second cursor. With the types 3, 2 and 2, no cursor is preferred, and both pick the first 2.

I keep the other half of the guard, the early answer for a chain of one cursor. The loop would give the same answer, but it would read `session->server->spec` of that cursor, which the present code does not do when there is no `next_driver`. I expect `spec` to be set on any server that reaches this point, but a simplification should not come to depend on that. The same line also returns null for an empty chain, which matches what `read` holds today in that case.

Linking a new cursor is the last duplicated piece. The two branches after `++cc->dub->users` do the same prepend and differ only in the head they work on. A reference to either `cc->audit` or `chain`, selected by `dbc_is_audit`, lets the prepend be written once. Both operands are lvalues of the same pointer type, so the conditional expression yields an lvalue and the assignment reaches the real head. The new cursor still goes to the front of its chain, so the order within each chain is unchanged.

All the helpers can live in the unnamed namespace directly after `free_internal`, ahead of every function that uses them. They are templates or internal functions, so nothing has to be declared in a header, and the public signatures stay the same. The buffer code that calls `tdb_close_internal` still gets 0 or -1, and the close still counts its users before the flush test and frees the cursors only after it has kept `tdb_errno`.

Existing tests should pass as they stand, since no result changes. If I were to pin anything further, it would be the reader choice: a single driver, a preferred head, a preferred later driver, and a tie between equal types. A failed open on a table with both an audit and an ordinary driver is worth a case too, checking that the shared buffer's user count returns to its former value. For `tdb_cursor_check`, a bad cursor on each of the two chains in turn, plus a null pointer, covers the single failure path.

@@ -142,6 +142,40 @@
     if (*p == ic) { *p = ic->next; break; }
   ic->valid = 0;
   mal_free(ic);
+}
+
+// Calls fn for each internal cursor of a company cursor: those of its audit chain, then those of the
+// driver chain from chain on. The link is read before the call, so fn may free the cursor it gets.
+template <class Fn>
+void for_each_driver_cursor(const company_cursor* cc, internal_cursor* chain, Fn fn) {
+  for (internal_cursor* head : {cc->audit, chain})
+    for (internal_cursor* p = head; p;) {
+      internal_cursor* n = p->next_driver;
+      fn(p);
+      p = n;
+    }
+}
+
+// Whether every cursor from p on along its driver chain is valid. It stops at the first one that is
+// not: the link of a freed cursor must not be followed.
+bool chain_valid(const internal_cursor* p) {
+  for (; p; p = p->next_driver)
+    if (p->valid != 255) return false;
+  return true;
+}
+
+// The cursor of a driver chain that reads: the first one marked SRV_PREFERRED, else the one with the
+// lowest spec type, earliest on ties: types 3, 2, 2 pick the first 2.
+internal_cursor* choose_read_cursor(internal_cursor* chain) {
+  // A single cursor reads whatever its server's type is.
+  if (!chain || !chain->next_driver) return chain;
+  internal_cursor* best = nullptr;
+  for (internal_cursor* p = chain; p; p = p->next_driver) {
+    const uint32_t ty = p->st->session->server->spec->type;
+    if (ty & SRV_PREFERRED) return p;
+    if (!best || ty < best->st->session->server->spec->type) best = p;
+  }
+  return best;
 }
 
 // Frees a company cursor with what it owns: its scratch space, its SQL
@@ -679,12 +713,10 @@
 // Valid cursors carry 255: checks ic and every later cursor on its driver chain, then the whole
 // audit chain of its company cursor.
 int tdb_cursor_check(internal_cursor* ic) {
-  if (!ic) { tdb_errno = E_BAD_CURSOR; return -1; }
-  for (internal_cursor* p = ic; p; p = p->next_driver)
-    if (p->valid != 255) { tdb_errno = E_BAD_CURSOR; return -1; }
-  for (internal_cursor* p = ic->cc ? ic->cc->audit : nullptr; p; p = p->next_driver)
-    if (p->valid != 255) { tdb_errno = E_BAD_CURSOR; return -1; }
-  return 0;
+  // The company cursor is reached through ic, so ic's own chain is checked first.
+  if (ic && chain_valid(ic) && (!ic->cc || chain_valid(ic->cc->audit))) return 0;
+  tdb_errno = E_BAD_CURSOR;
+  return -1;
 }
 
 // Maps the company, fetches the table's drivers, and builds one company cursor with one internal
@@ -736,13 +768,10 @@
   internal_cursor* chain = nullptr;
   // What an open that fails on the way leaves: nothing of it, on either chain.
   auto undo = [&] {
-    for (internal_cursor* head : {chain, cc->audit})
-      for (internal_cursor* p = head; p;) {
-        internal_cursor* n = p->next_driver;
-        free_internal(p);
-        --cc->dub->users;
-        p = n;
-      }
+    for_each_driver_cursor(cc, chain, [&](internal_cursor* p) {
+      free_internal(p);
+      --cc->dub->users;
+    });
     if (fresh_dub) mal_free(cc->dub);
     mal_free(cc->state);
     mal_free(cc);
@@ -764,33 +793,17 @@
     ic->next = st->in_use;
     st->in_use = ic;
     ++cc->dub->users;
-    if (dbc_is_audit(list.drivers[i]->server)) {
-      ic->next_driver = cc->audit;
-      cc->audit = ic;
-    } else {
-      ic->next_driver = chain;
-      chain = ic;
-    }
+    // The chain that the driver's kind selects gets the cursor at its front.
+    internal_cursor*& head = dbc_is_audit(list.drivers[i]->server) ? cc->audit : chain;
+    ic->next_driver = head;
+    head = ic;
     if (st->tc->table != t)
       log_mesg(__FILE__, __LINE__, "Wrong table", 0, "Wrong table attached: srch %s found %s\n", t->name,
                st->tc->table->name);
   }
   cc->physical = phys;
   cc->logical = uint16_t(compnr);
-  // With one readable driver, or a first one marked SRV_PREFERRED, the head reads. Otherwise the
-  // first preferred one wins, else the lowest spec type, earliest on ties: types 3, 2, 2 pick the
-  // first 2.
-  internal_cursor* read = chain;
-  if (chain && chain->next_driver && !(chain->st->session->server->spec->type & SRV_PREFERRED)) {
-    internal_cursor* best = nullptr;
-    for (internal_cursor* p = chain; p; p = p->next_driver) {
-      const uint32_t ty = p->st->session->server->spec->type;
-      if (ty & SRV_PREFERRED) { best = p; break; }
-      if (!best || ty < best->st->session->server->spec->type) best = p;
-    }
-    read = best;
-  }
-  cc->read_cursor = read;
+  cc->read_cursor = choose_read_cursor(chain);
   cc->index = 1;
   cc->du = 0;
   cc->binds = binds;
@@ -856,21 +869,14 @@
             unsigned(reinterpret_cast<uintptr_t>(ic) & 0xFFFFFFFFu));
   // Counts ic's chain from ic on, plus the audit chain: the buffer users that this close removes.
   int users = 0;
-  for (internal_cursor* chain : {cc->audit, ic})
-    for (internal_cursor* p = chain; p; p = p->next_driver) ++users;
+  for_each_driver_cursor(cc, ic, [&users](internal_cursor*) { ++users; });
   int result = 0;
   // The last cursor of the buffer sends what it still holds before it goes.
   if (cc->dub && cc->dub->users <= users && tdb_buffer_holds_rows(cc->dub) && flush_updates(ic->st->session) != 0)
     result = -1;
   // The flush's error is kept across the frees and restored when the result is -1.
   const int kept = tdb_errno;
-  for (internal_cursor* chain : {cc->audit, ic}) {
-    for (internal_cursor* p = chain; p;) {
-      internal_cursor* n = p->next_driver;
-      free_internal(p);
-      p = n;
-    }
-  }
+  for_each_driver_cursor(cc, ic, free_internal);
   drop_buffer_users(cc, users);
   free_company_cursor(cc);
   if (result) tdb_errno = kept;
